When a table-driven check of BrowserCommandLine fails, the message gives the case name but not the input behind it. Failures should also show the registered command, or the lengths and buffer sizes in the buffer test, so that a failure can be understood from the test log alone.

Both table loops attach only c.name to their assertions. In the first loop, EXPECT_EQ prints the compared values, but the registered command appears only as the expression c.registered inside the call. In the buffer loop, the assertion compares line.has_value() with c.fits, so a failure comes down to true against false plus a name. That loop is about lengths, and a failure of this assertion reports none of them.

In the first loop I stream the registered command after the name, in square brackets, because an empty command would otherwise leave nothing to see. In the buffer loop I prefer SCOPED_TRACE to a longer message on each assertion, since the has_value() and size() checks need the same facts and the trace covers both. The trace carries the name, so the separate c.name on those two assertions becomes redundant. Printing the registered text there would not help, because it is a long run of the letter b; its length, the placeholder position and the address length describe it fully.

Take a registered length of 200, no placeholder and an address length of 319, which must be refused. If a line of 520 characters came back by mistake, the present message would say that has_value() is true, c.fits is false, and give the name. The new output adds the lengths 200 and 319, the buffer sizes 260 and 520, and "got a line of 520 characters". In the first loop, a failure for "b.exe /u=%1" would now also show [b.exe /u=%1], and an empty command would show [].

The has_value() message has to handle both outcomes, so it reads line->size() only when line holds a value and says "got no line" otherwise. Position 0 means no placeholder in this table, so the trace spells that out. The compared values and conditions stay the same, so which cases pass does not change, and the extra text appears only on failure. It needs no test of its own.

@@ -44,8 +44,10 @@
     // clang-format on
     for (const auto& c : cases) {
         // The result is an optional string, so each expected value is compared as a present line.
+        // The assertion prints the compared values but not the command behind them; the brackets
+        // keep an empty command visible.
         EXPECT_EQ(BrowserCommandLine(c.registered, kAddress, IsLeadByteCp936), c.expected)
-            << c.name;
+            << c.name << "\nregistered command: [" << c.registered << "]";
     }
 }
 
@@ -97,10 +99,18 @@
         if (c.placeholderAt != 0) registered.replace(c.placeholderAt, 2, "%1");
         const auto line =
             BrowserCommandLine(registered, std::string(c.addressLength, 'a'), IsLeadByteCp936);
-        EXPECT_EQ(line.has_value(), c.fits) << c.name;
+        // Only the counts matter here, so a failure reports them instead of the repeated letters.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": registered length " << registered.size()
+                     << ", placeholder at " << c.placeholderAt << " (0: none), address length "
+                     << c.addressLength << "; buffer sizes " << kRegistryBufferSize << " and "
+                     << kCommandBufferSize);
+        EXPECT_EQ(line.has_value(), c.fits)
+            << (line ? "got a line of " + std::to_string(line->size()) + " characters"
+                     : std::string("got no line"));
         if (line) {
             // Every line that is returned leaves at least one byte of kCommandBufferSize unused.
-            EXPECT_LT(line->size(), kCommandBufferSize) << c.name;
+            EXPECT_LT(line->size(), kCommandBufferSize);
         }
     }
 }
